The tree text prints configuration texts raw, so some of them are misread. A parameter A with the value "1 B=2" looks like two parameters, a group name with a comma looks like two groups, and a line break in a name starts a new line.

Show such a text in double quotes, with backslash escapes inside. This applies to a space in a parameter, "=" in its name, a comma in a listed name, a link key or the bus system's module, a slash in a type or role, and any double quote or control character. Other texts must print as they do today.

The tree view is meant for people, and it relies on punctuation to show where one text ends and the next begins. PrintParams puts a space between parameters and an equals sign between name and value, PrintNames puts a comma and a space between names, links are separated the same way, and TypeOf joins type and role with a slash. In each of these places the text itself goes to the stream exactly as the view holds it. Nothing checks whether the text contains the very character that is supposed to end it.

That can happen because the subnet configuration is deliberately not checked where it is described, so a name or a value can hold any character. The view copies those texts, and the printer is the last place that can keep them apart. The cause of the ambiguity is therefore here, in the formatting, and not in the data.

Two inputs show it for parameters. A list with the single parameter A, whose value is the text 1 B=2, prints A=1 B=2 today. A list with A set to 1 and B set to 2 prints exactly the same characters. With the new code the first list prints A="1 B=2", while the second still prints A=1 B=2, so the reader can tell them apart and the ordinary case does not change.

A line break is worse, because the tree's structure depends on its lines. An ECU whose name is E, a line break and then ECU F prints two heading lines today, as if there were two ECUs. With the new code the heading is one line, with the name in quotes and the break written as a backslash and an n. A tab is written as a backslash and a t, and any other control character as a backslash, an x and two hexadecimal digits.

I put the decision into one helper, Shown, which takes the text and the characters that would end it at its place. It returns the text untouched unless the text holds one of those characters, a double quote or a control character. Since it returns a std::string, it fits into the existing stream chains in the same way as TypeOf, and each call site states its own separators next to the punctuation that it prints.

The simplest alternative is to quote every text. That removes the ambiguity too, but it changes every line of every tree except the release sentence and makes a view for people noisier for the sake of rare inputs. Escaping without quotes is the other candidate. It is a poor fit because a module file can be a Windows path, and its backslashes would then have to be doubled wherever such a path is printed. With the quotes as the signal, a path outside quotes keeps its single backslashes, and a backslash is doubled only inside a quoted text.

The separators differ by place. A parameter name is ended by an equals sign, and a space would also break it, so both count there. For a value only the space counts: a value x=1 under the name A prints A=x=1, and the first equals sign still ends the name. Listed names and link keys are ended by a comma, and so is the bus system's module, because the started state follows it after a comma. A type or a role is quoted when it holds a slash, since type A/B without a role would otherwise look like type A with role B.

The headings of ECUs, functional groups, resources and the bus system pass no separators for their names and keys, and neither does a resource's module. An ECU or group name runs to the end of its line, so a space or a comma in it does no harm. A resource key may well contain a space too, and quoting it for that alone would change a readable line for little gain. A consequence is that a key with a comma stands plain on its own line but quoted where it is a link target. That is acceptable, because, unless the key also holds a backslash, its characters are the same in both places and a search for it still finds both.

Some edge cases need care. Control characters are tested on the unsigned value of the byte: where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would otherwise count as below 0x20. With the unsigned comparison they pass through unchanged. An empty parameter value still prints as A= with nothing after it, which stays unambiguous because a value that contains a space is now quoted. A text that contains a double quote is always quoted, so a plain text can never be mistaken for a quoted one.

TypeOf takes two std::string references today, so each VText argument is first copied into a temporary string. Since Shown works on a std::string_view, to which VText converts, I let TypeOf take views as well. Its result for a type and role without special characters stays T/R, and without a role there is still no slash. Its callers need no change for this.

The signature of PrintTree stays as it is, and so does the way the program calls it, with a view, a release report and a stream. The comment at the top describes the layout, so it has to mention the quoting. The comment in PrintParams remains correct, because its example has no special characters. The file also names std::string_view itself now, so it should include the standard header for it, along with the one for std::string.

A test should pin down the pair of parameter lists above and check that their outputs differ. It should also cover a group name with a comma next to two separate groups, a type with a slash, an ECU name with a line break, and a value holding both a quote and a backslash: a"b\c must print as "a\"b\\c". At least as important is a view of ordinary texts, including a module path with backslashes and a name with UTF-8 letters, whose output must be the same as today. If an existing check expects a parameter value with a space to stand unquoted, it contradicts the wanted outcome. That probably does not occur, but it still has to be checked.

@@ -2,17 +2,60 @@
  * Writes a network view as indented text: the bus system, each ECU, each functional group, then
  * the release sentence. Headings start at the margin, resources and name lists are indented by two
  * spaces, a resource's parameters by four. Lists that are empty print neither label nor blank
- * line.
+ * line. A text that would be misread at its place, such as a parameter value with a space, stands
+ * in double quotes, with backslash escapes inside them.
  */
 #include "TreeFormat.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-std::string TypeOf(const std::string& type, const std::string& role)
+bool IsControl(char character)
+{
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+void AppendEscaped(char character, std::string& text)
+{
+    const char* const pDigits = "0123456789abcdef";
+    if (character == '\n')
+        text += "\\n";
+    else if (character == '\t')
+        text += "\\t";
+    else if (IsControl(character))
+        text.append("\\x").append(1, pDigits[character >> 4]).append(1, pDigits[character & 0xf]);
+    else if (character == '"' || character == '\\')
+        text.append(1, '\\').append(1, character);
+    else
+        text += character;
+}
+
+// The text as the tree shows it: as it stands, or quoted and escaped when it holds a double quote,
+// a control character or one of the separators, the characters that would end it at its place.
+std::string Shown(std::string_view text, std::string_view separators = {})
+{
+    bool bQuote = text.find_first_of(separators) != std::string_view::npos;
+    for (char character : text)
+        bQuote = bQuote || character == '"' || IsControl(character);
+    if (!bQuote)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (char character : text)
+        AppendEscaped(character, quoted);
+    quoted += '"';
+    return quoted;
+}
+
+std::string TypeOf(std::string_view type, std::string_view role)
 {
     // Type T with role R gives "T/R"; without a role there is no slash.
-    return role.empty() ? type : type + '/' + role;
+    const std::string shownType = Shown(type, "/");
+    return role.empty() ? shownType : shownType + '/' + Shown(role, "/");
 }
 
 void PrintParams(const std::vector<VComParam>& params, std::ostream& out)
@@ -20,7 +63,8 @@
     // Gives "A=1 B=2" without a line end, so that callers can also put parameters in the middle of
     // a line.
     for (std::size_t index = 0; index < params.size(); ++index)
-        out << (index ? " " : "") << params[index].mName << '=' << params[index].mValue;
+        out << (index ? " " : "") << Shown(params[index].mName, " =") << '='
+            << Shown(params[index].mValue, " ");
 }
 
 void PrintParamLine(const char* indent, const std::vector<VComParam>& params, std::ostream& out)
@@ -38,13 +82,13 @@
         return;
     out << "  " << label << ": ";
     for (std::size_t index = 0; index < names.size(); ++index)
-        out << (index ? ", " : "") << names[index];
+        out << (index ? ", " : "") << Shown(names[index], ",");
     out << '\n';
 }
 
 void PrintResource(const VResourceView& resource, std::ostream& out)
 {
-    out << "  " << resource.mKind << ' ' << resource.mKey << " ("
+    out << "  " << resource.mKind << ' ' << Shown(resource.mKey) << " ("
         << TypeOf(resource.mType, resource.mRole) << ')';
     // A resource that was not made still gets its line, but ends here: its module, links and
     // parameters are not printed even if the view holds them.
@@ -54,12 +98,12 @@
         return;
     }
     if (!resource.mModule.empty())
-        out << " from " << resource.mModule;
+        out << " from " << Shown(resource.mModule);
     // An arrow leads to the first link and commas to the rest: " -> K1 a, K2 b", each link as its
     // kind and key.
     for (std::size_t index = 0; index < resource.mLinks.size(); ++index)
         out << (index ? ", " : " -> ") << resource.mLinks[index].mKind << ' '
-            << resource.mLinks[index].mKey;
+            << Shown(resource.mLinks[index].mKey, ",");
     out << '\n';
     PrintParamLine("    ", resource.mComParams, out);
 }
@@ -72,10 +116,10 @@
 
 void PrintBusSystem(const VBusSystemView& busSystem, std::ostream& out)
 {
-    out << "Bus system " << busSystem.mKey << " (" << TypeOf(busSystem.mType, busSystem.mRole)
-        << ')';
+    out << "Bus system " << Shown(busSystem.mKey) << " ("
+        << TypeOf(busSystem.mType, busSystem.mRole) << ')';
     if (!busSystem.mModule.empty())
-        out << " from " << busSystem.mModule;
+        out << " from " << Shown(busSystem.mModule, ",");
     out << (busSystem.mbStarted ? ", started" : ", not started");
     // Initialization parameters stay on the heading line, as in "Bus system B (T), started, X=1",
     // while com parameters get a line of their own below it.
@@ -95,7 +139,7 @@
     PrintBusSystem(view.mBusSystem, out);
     for (const VEcuView& ecu : view.mEcus)
     {
-        out << "ECU " << ecu.mName << '\n';
+        out << "ECU " << Shown(ecu.mName) << '\n';
         // The channel goes through the same function as transmitters and receivers, so an unmade
         // channel is shown as such rather than left out.
         PrintResource(ecu.mChannel, out);
@@ -105,7 +149,7 @@
     }
     for (const VFuncGroupView& group : view.mFuncGroups)
     {
-        out << "Functional group " << group.mName << '\n';
+        out << "Functional group " << Shown(group.mName) << '\n';
         PrintResource(group.mChannel, out);
         PrintResources(group.mTransmitters, out);
         PrintNames("members", group.mMembers, out);
